The setup tests start from a store that already has a language file, and they never give setup a colour list of their own. Please cover a first run on an empty store with a caller's colour list, and check that a later run keeps the user's selection.

The test that follows the `SetupTest` alias writes `LocaleFile` as "mine.txt" before setup runs, so it exercises a store that is partly filled. Its point is that "mine.txt" survives although setup is given "german.txt". That leaves the plain first start untested, where no setting exists yet. `SetupValues` also has a fourth member, `colourFile`, which defaults to "web.txt" and which a caller may set. If `RunSetup` wrote the default and ignored that member, the tests would not notice.

I want a separate case for this. The existing one depends on `LocaleFile` being present beforehand, and emptying its store would lose the check that an existing value is kept. The new case passes "french.txt" and "own.txt" to setup on an untouched store. `RunSetup` should then report `ColorDir`, `ColorFile`, `LocaleDir` and `LocaleFile`, and the two file settings should read back as "french.txt" and "own.txt". With the default colour list the last one would be "web.txt", so a value that differs from the default is what makes the check meaningful.

The declaration of `RunSetup` promises the names it wrote but says nothing about their order. I therefore compare them as a `std::multiset`, which ignores order but still fails if a name is missing, unexpected or reported twice. A plain `std::set` would hide a duplicate. This needs the `<set>` header and nothing else new.

The second half covers what happens once the user picks another list. `WriteColorFile` stores "chosen.txt", and setup runs again with the same values, which still name "own.txt". The setting is present, so the second run should return an empty list and `ReadColorFile` should still give "chosen.txt". A setup that compared the stored text with the given one, instead of checking whether the setting exists, would put "own.txt" back and fail here. The program's behaviour does not change.

@@ -7,6 +7,7 @@
 #include "settingstest.h"
 
 #include <map>
+#include <set>
 
 namespace tintorel {
 namespace {
@@ -39,6 +40,25 @@
 }
 
 using SetupTest = SettingsTest;
+
+// A caller may name the colour list of a first start itself. The list the user selects afterwards
+// outlasts another run with the same values.
+TEST_F(SetupTest, WritesTheGivenColourListUntilTheUserSelectsOne) {
+    const SetupValues values{"/opt/t/colours/", "/opt/t/languages/", "french.txt", "own.txt"};
+    const std::vector<std::string> written = RunSetup(values);
+    // The store was empty, so all four are written, each once; their order does not matter here.
+    EXPECT_EQ(std::multiset<std::string>(written.begin(), written.end()),
+              (std::multiset<std::string>{"ColorDir", "ColorFile", "LocaleDir", "LocaleFile"}));
+    std::string text;
+    ReadLocaleFile(text);
+    EXPECT_EQ(text, "french.txt");
+    ReadColorFile(text);
+    EXPECT_EQ(text, "own.txt");
+    WriteColorFile("chosen.txt");
+    EXPECT_TRUE(RunSetup(values).empty());
+    ReadColorFile(text);
+    EXPECT_EQ(text, "chosen.txt");
+}
 
 TEST_F(SetupTest, WritesOnlyWhatIsMissingAndOnlyOnce) {
     // LocaleFile already holds a value, so setup must keep "mine.txt" rather than the "german.txt"
